EchoScene::write stores only the two WAV files, although the scene also knows which words each talker says and when. Whoever opens the recordings in an audio editor has to find the turns by ear. Please have write leave a text file of labels beside each WAV, named after it with ".txt" appended. Each line should hold start and end in seconds and the words, separated by tabs, and the times should be precise to the sample. The microphone's labels should cover the near end and also mark the stretches where both talkers speak. A label file that cannot be written should raise an error.

EchoScene::write calls write_wav twice, once for system and once for microphone, and then returns. The scene it belongs to also carries far and near, two lists of SceneUtterance with a start, an end and a text, in samples on the scene's timeline. None of that reaches the disk, so the stored files lose the one thing that makes a synthetic call better than a recorded one, which is that its words and times are known.

The natural form is a plain label list: one line per utterance, start and end in seconds, then the text, separated by tabs. Audio editors commonly import this layout as a label track, and it is also trivial to parse. The far list belongs beside the system track and the near list beside the microphone track. A single combined file would need an extra column to say who speaks, and it would no longer line up with one WAV.

Double talk deserves its own mark, because it is the hardest case for echo handling and the one a listener looks for. Each near utterance can be compared with the far utterances: the overlap starts at the later of the two starts and ends at the earlier of the two ends, and it exists only if that start is strictly less than that end. I put the result directly after the near utterance it belongs to, with the text "[double talk]". An overlap never starts before its near utterance, so the list reads sensibly without a separate sort.

Take a far utterance from sample 8000 to 40000 and a near utterance from 24000 to 56000 with the text "yes". Today write leaves two WAV files and none of these numbers. With the change, the system labels hold 0.5000000 and 2.5000000 with the far text. The microphone labels hold 1.5000000 and 3.5000000 with "yes", followed by 1.5000000 and 2.5000000 with "[double talk]". If the near utterance starts at sample 57600 instead, the later start lies beyond 40000, so only the line for its words appears.

The number format matters more than it seems. The default stream precision is six significant digits, which at 12 seconds leaves four decimals, coarser than one sample at 16 kHz. One sample lasts 0.0000625 s, which has exactly seven decimals, so fixed notation with seven decimals represents every sample position without loss. Multiplying a label by 16000 and rounding gives the original sample back. This needs std::setprecision, and therefore the iomanip header.

For the names I append ".txt" to the full WAV path rather than swapping the extension. Appending cannot turn a label path into the path of its own WAV, and two different WAV paths always give two different label paths. If near is empty, as it is when near_end is false, the microphone's label file is still created, but empty. That is deliberate: a file left by an earlier scene at the same path is truncated instead of describing the wrong audio.

Errors should surface the way the rest of the kit does it, with a std::runtime_error that names the path. I close the stream before checking it, so that a failure while flushing is caught as well as a failure to open. Both WAV files are written first, so they are already on disk if a label file fails. The text goes out as it stands. It probably contains no tabs or line breaks, because the transcripts come from a tab-separated file, but that is worth checking.

The signature of write stays the same, and so do its two write_wav calls, so the audio is untouched. A caller does notice two more files in the target directory, so any code that lists or cleans up that directory should be checked. A test should write a scene with double_talk set to 1 into a temporary directory, parse both label files, compare the recovered samples and texts with far and near, and check the overlap lines. A second case with near_end false should expect an empty microphone label file, and a third should expect an exception when the label path cannot be opened.

@@ -4,13 +4,15 @@
  * model, scales the result to the wanted echo level and mixes it with the near track and noise.
  * One generator, seeded from the settings, feeds the layout, then the room, then the noise, so an
  * added or moved draw changes everything after it. Samples stay floating point until pcm converts
- * both tracks at the end.
+ * both tracks at the end. EchoScene::write stores the tracks as WAV files and puts the words and
+ * times beside each one as a text file of labels.
  */
 #include "testkit/echo_scene.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <random>
 #include <set>
@@ -105,6 +107,34 @@
   return taps;
 }
 
+// The labels of the microphone track: every near utterance, each followed by the stretches in which
+// the far end speaks at the same time.
+std::vector<SceneUtterance> microphone_labels(const std::vector<SceneUtterance>& far,
+                                              const std::vector<SceneUtterance>& near) {
+  std::vector<SceneUtterance> labels;
+  for (const SceneUtterance& n : near) {
+    labels.push_back(n);
+    for (const SceneUtterance& f : far) {
+      const uint64_t start = std::max(f.start, n.start), end = std::min(f.end, n.end);
+      if (start < end) labels.push_back({start, end, "[double talk]"});
+    }
+  }
+  return labels;
+}
+
+// Writes one label a line: start and end in seconds, then the text, separated by tabs. Audio
+// editors can import this as a label track.
+void write_labels(const std::string& path, const std::vector<SceneUtterance>& labels) {
+  std::ofstream out(path);
+  // One sample lasts 0.0000625 s, so seven decimals give every sample position exactly.
+  out << std::fixed << std::setprecision(7);
+  for (const SceneUtterance& label : labels)
+    out << label.start / kRate << '\t' << label.end / kRate << '\t' << label.text << '\n';
+  // Closing flushes, so the check also catches a write that fails late.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
+
 // Clamping comes before the conversion, so a mix beyond full scale saturates at 32767 or -32768
 // instead of wrapping.
 std::vector<int16_t> pcm(const std::vector<float>& x) {
@@ -234,9 +264,13 @@
   return scene;
 }
 
+// Each track gets its labels in a file of the same name with ".txt" appended. A track without
+// utterances gets an empty file, so that labels of an earlier scene do not stay behind.
 void EchoScene::write(const std::string& system_path, const std::string& microphone_path) const {
   write_wav(system_path, system);
   write_wav(microphone_path, microphone);
+  write_labels(system_path + ".txt", far);
+  write_labels(microphone_path + ".txt", microphone_labels(far, near));
 }
 
 }  // namespace testkit
